The in-memory workbook used by the MasterdataStore tests does not fill its output arguments the way the write-back interface promises. It discards save warnings, replaces the caller's list of skipped rows instead of appending to it, and overwrites the caller's error text even when everything was written. As a result, no test can show that a save's warnings reach the user. The fake should follow the interface for both sheets. The tests should check that warnings appear in the report of a complete save, of a save whose equipment sheet fails, and of a partly written Save Master.

The fake workbook stands in for the real write-backs, so it is only useful if it treats its output arguments as they do. At present both write methods leave the `std::vector<QString>&` parameter unnamed, so nothing can ever be put into it. They also assign `error` and `skippedRows` outright from the scripted answer. The `IMasterdataWorkbook` interface promises something different: whenever a workbook was written, its warnings are appended, and the rows of skipped records are appended too. The write-back documentation adds that the error text is left as it was when everything was written.

The warnings are the gap that matters most. `WriteReport::message` is documented as the reason why not all was written, followed by the save's warnings, and as empty only when all was written without warnings. With this fake the second half of that sentence cannot be exercised. If the store dropped the warnings of one sheet, or of every save, these tests would not notice, and a user would never learn that a save had cut something.

The two assignments are quieter faults, because they can hide a mistake or invent one. Suppose the store hands over a list that already holds 2, and the scripted answer skips 3. Under the present lines the list comes back as {3}, whereas the interface promises {2, 3}. Likewise, if `error` already holds "row 2 left" and the next write is complete, the present lines replace that text with the empty default, whereas a real write-back leaves it alone. I do not know that the store shares such variables between the two sheets, but the fake should not decide the result if it ever does.

I put the contract in one place, as a small member function `Report` of `Answer`, and both writes call it. The product and equipment methods repeat the same two assignments today, so correcting each by hand would mean writing the same three rules twice and leaving room for them to drift apart. `Answer` already owns the scripted values, so it is the natural owner of how they are handed over. The counters, the early return for `NoneWritten` and the loops that copy records stay in the methods.

`Answer` needs a new `warnings` member, and its position matters. The tests fill the struct by position as outcome, error and skipped, so the new member goes last and the existing three-part initialisers keep their meaning. I give it an explicit empty default, so that those initialisers are less likely to draw a compiler warning about a missing field. The comment above the struct describes the positional order, so it has to say that the warnings are set by name. An alternative is a separate pair of warning lists on the fake itself, but then assigning a new answer would not clear them, and a later write in the same test could inherit old warnings.

`Report` follows the outcome. It sets the error unless the outcome is `AllWritten`. It appends the skipped list in every case, since a test scripts that list together with the outcome and an empty list adds nothing. It appends the warnings unless the outcome is `NoneWritten`, because the interface ties warnings to a workbook that was actually written. A refused write therefore cannot produce a warning, even if a test scripts one by accident.

The first new check is a complete save with an edit on each sheet and one warning per sheet, "product note cut" and "equipment note cut". Under the present lines there is no way to script either text, and the list the store passes in comes back as it went. Under the new lines each write appends its one text, and the report should be `AllWritten` with both texts in its message. I also check that no edits wait afterwards and that `Data()` equals `Saved()`, because a warning is not a refusal and must not keep an edit unsaved.

The same test then saves once more with nothing unsaved and expects an empty message. The scripted warnings are still in the fake at that point, so this shows that a save with nothing to write neither asks the workbook again nor repeats the earlier report. That follows from the documented rule that the message is empty when all was written without warnings.

The second check belongs to the case where the equipment sheet fails after the product sheet succeeded. The molds are on disk by then, so a warning about them is still true and the user still needs it. I script a product warning there and compare positions in the message: "no equipment sheet" must come before "product note cut". `indexOf` gives -1 for a missing text, and the line before already requires the reason to be present. A lost warning therefore fails the comparison just as a wrong order does, so a separate presence check is unnecessary.

The third check covers Save Master, which goes through `WriteMolds` and may well build its report separately from `WriteEdits`. The partial write in that test skips row 3 with the text "row 3 left", yet none of the checks on that write looks at its message. I add the presence of the reason and the same ordering check against a warning. A refused write later in that test assigns a whole new answer, which also clears the warning, because the member takes its empty default.

I keep the message checks loose on purpose. The layout of the warnings, including their heading and line breaks, belongs to the helper that appends them, and its wording depends on the language. Comparing the whole message would tie these tests to that wording. I also leave the order of the two sheets' warnings unchecked, since the description of the report says only that the warnings follow the reason.

Existing expectations should hold. With default answers, `Report` leaves the error untouched and appends two empty lists, so a complete save still reports an empty message. Refusals still set "locked" or "no equipment sheet" as the error. The one remaining dependency is the store itself: the new checks rest on its documented report, so if one of them fails, the store is the first place to look, and the check should not be loosened.

@@ -30,12 +30,27 @@
 // test can change it "from outside" between the store's read and its write.
 class ScriptedWorkbook : public IMasterdataWorkbook {
 public:
-    // The defaults describe a complete write that skips nothing. Tests fill it by position as
-    // {outcome, error, skipped}, so the order of the members matters.
+    // The defaults describe a complete write that skips nothing and warns of nothing. Tests fill
+    // it by position as {outcome, error, skipped}, so the order of the members matters. The
+    // warnings come last and are set by name.
     struct Answer {
         WriteOutcome outcome = WriteOutcome::AllWritten;
         QString error;
         std::vector<std::int32_t> skipped;
+        std::vector<QString> warnings = {};
+
+        // Hands the answer over as the interface promises: the error is left alone when all was
+        // written, both lists are appended to rather than replaced, and a workbook that was not
+        // written gives no warnings.
+        void Report(QString& toError, std::vector<QString>& toWarnings,
+                    std::vector<std::int32_t>& toSkipped) const
+        {
+            if (outcome != WriteOutcome::AllWritten)
+                toError = error;
+            toSkipped.insert(toSkipped.end(), skipped.begin(), skipped.end());
+            if (outcome != WriteOutcome::NoneWritten)
+                toWarnings.insert(toWarnings.end(), warnings.begin(), warnings.end());
+        }
     };
 
     // Stands in for the file's contents: writes change it record by record, reads copy it.
@@ -48,12 +63,12 @@
     int spiderWrites = 0;
     int reads = 0;
 
-    WriteOutcome WriteBackProductSpecs(const MasterData& masterdata, QString& error, std::vector<QString>&,
+    WriteOutcome WriteBackProductSpecs(const MasterData& masterdata, QString& error,
+                                       std::vector<QString>& warnings,
                                        std::vector<std::int32_t>& skippedRows) override
     {
         ++productWrites;
-        error = product.error;
-        skippedRows = product.skipped;
+        product.Report(error, warnings, skippedRows);
         // Only NoneWritten leaves the held data alone. SomeWritten runs the same loop as
         // AllWritten, and it is the skip list that makes the difference between them.
         if (product.outcome == WriteOutcome::NoneWritten)
@@ -72,12 +87,12 @@
     }
     // Works as the product write does, but arms are matched by id, so the skip list holds ids here
     // and not sheet rows.
-    WriteOutcome WriteBackSpiderSpecs(const MasterData& masterdata, QString& error, std::vector<QString>&,
+    WriteOutcome WriteBackSpiderSpecs(const MasterData& masterdata, QString& error,
+                                      std::vector<QString>& warnings,
                                       std::vector<std::int32_t>& skippedRows) override
     {
         ++spiderWrites;
-        error = spider.error;
-        skippedRows = spider.skipped;
+        spider.Report(error, warnings, skippedRows);
         if (spider.outcome == WriteOutcome::NoneWritten)
             return spider.outcome;
         for (const ArmModel& arm : masterdata.arms) {
@@ -300,10 +315,34 @@
     EXPECT_EQ(store.Revision(), before);
 }
 
+// A save that had to cut something still took every edit: it is complete, and its message holds
+// the warnings of both sheets.
+TEST_F(MasterdataStoreTest, ACompleteSaveReportsTheWarningsOfBothSheets)
+{
+    EditWeight(0, 45);
+    EditEnvelope(1, 3300);
+    book.product.warnings = {QStringLiteral("product note cut")};
+    book.spider.warnings = {QStringLiteral("equipment note cut")};
+
+    const WriteReport report = store.WriteEdits(UiLanguage::English);
+
+    EXPECT_EQ(report.outcome, WriteOutcome::AllWritten);
+    EXPECT_TRUE(report.message.contains(QStringLiteral("product note cut")));
+    EXPECT_TRUE(report.message.contains(QStringLiteral("equipment note cut")));
+    EXPECT_FALSE(report.reread);
+    // A warning is no refusal, so no edit is held back because of it.
+    EXPECT_FALSE(store.HasUnsavedEdits());
+    EXPECT_EQ(store.Data(), store.Saved());
+
+    // The warnings belong to the save that raised them: one with nothing to write has none.
+    EXPECT_TRUE(store.WriteEdits(UiLanguage::English).message.isEmpty());
+}
+
 TEST_F(MasterdataStoreTest, AFailedEquipmentWriteKeepsTheArmEditsUnsavedAndTheMoldsSaved)
 {
     EditWeight(0, 45);
     EditEnvelope(0, 3300);
+    book.product.warnings = {QStringLiteral("product note cut")};
     book.spider = {WriteOutcome::NoneWritten, QStringLiteral("no equipment sheet"), {}};
 
     const WriteReport report = store.WriteEdits(UiLanguage::English);
@@ -312,6 +351,10 @@
     // although neither sheet reported SomeWritten.
     EXPECT_EQ(report.outcome, WriteOutcome::SomeWritten);
     EXPECT_TRUE(report.message.contains(QStringLiteral("no equipment sheet")));
+    // The product sheet was saved, so its warning still counts and follows the reason. A missing
+    // warning has the position -1 and fails here too.
+    EXPECT_LT(report.message.indexOf(QStringLiteral("no equipment sheet")),
+              report.message.indexOf(QStringLiteral("product note cut")));
     EXPECT_FALSE(report.reread);
     // The two lists are settled separately: the mold's 45 has become the saved value, while the
     // arm still shows 3300000 in Data() over 3200000 in Saved().
@@ -391,12 +434,17 @@
     write.pageIndices = {0, 1};
     write.molds = {Mold(2, QStringLiteral("Tank"), 41), Mold(3, QStringLiteral("Drum"), 22)};
     book.product = {WriteOutcome::SomeWritten, QStringLiteral("row 3 left"), {3}};
+    book.product.warnings = {QStringLiteral("product note cut")};
     const std::int32_t before = store.Revision();
 
     std::vector<bool> written;
     const WriteReport report = store.WriteMolds(write, UiLanguage::English, written);
 
     EXPECT_EQ(report.outcome, WriteOutcome::SomeWritten);
+    // The reason for the skipped row comes first, then what the save had to cut.
+    EXPECT_TRUE(report.message.contains(QStringLiteral("row 3 left")));
+    EXPECT_LT(report.message.indexOf(QStringLiteral("row 3 left")),
+              report.message.indexOf(QStringLiteral("product note cut")));
     EXPECT_EQ(written, (std::vector<bool>{true, false}));
     EXPECT_EQ(book.spiderWrites, 0);
     EXPECT_EQ(store.Revision(), before + 1);
